Make the help system understand regional languages. With a help file name such as "vpr40t_de-AT.chm", a page missing from the "de-AT" manual comes straight from the English one, even when a "de" manual has it. A name written like "vpr40t_pt_BR.chm" is worse, because only "BR" is taken as the language. Such names should use the regional manual first, then the manual of the language without its region, then English. An English page shown for a regional English such as "en-GB" should no longer count as a foreign stand-in. Names without a region must keep working as they do.

The language of the manual comes from the help file name alone. languageFolder takes the complete base name, finds the last underscore and returns everything after it. That text is used directly as the folder below "help/". urlOf then builds a list of at most two entries: that folder and, unless it is already "en", the English folder.

This works for plain names such as "vpr40t_de.chm", but a region makes the list too coarse. The name is treated as one opaque word, so nothing in the code knows that "de-AT" is a kind of "de". A regional manual is normally a small set of pages that differ from the general one, so most requests are for pages it lacks. For exactly those requests the reader gets English although a German page may be on disk.

The underscore spelling fails earlier. In "vpr40t_pt_BR.chm" the base name is "vpr40t_pt_BR", and its last underscore stands inside the language name. languageFolder therefore returns "BR", so neither a "pt_BR" folder nor a "pt" folder is ever tried. This spelling is the one that Qt's own locale names use, so it is a natural one to meet in a file name.

The third symptom is in isInSelectedLanguage. It accepts every page only when the selected folder is exactly "en". For "en-GB" the comparison fails, a path with "/help/en/" in it counts as not being in the selected language, and showHelp calls noteEnglishPage. A British reader would be told that an English page stands in for a missing one, which makes no sense.

I want one ordered list of folders that count as the selected language, nearest first, and both urlOf and isInSelectedLanguage should use it. selectedFolders builds it by starting from languageFolder and repeatedly cutting off the last part at a hyphen or underscore. "de-AT" gives "de-AT" and "de", and a name with more parts such as "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". English stays out of this list unless it belongs to the selected language, because isInSelectedLanguage needs that distinction. urlOf appends it at the end when it is absent.

A smaller fix would be to add one more entry in urlOf, the text before the first hyphen. That would leave isInSelectedLanguage with its own idea of the language, and the "en-GB" case would still be wrong. It would also skip the middle step of a three-part name. A table of known regional languages is another possibility, but it would need upkeep for every new translation, whereas the folder names already carry the relation.

The underscore spelling needs some care, because an underscore is also what separates the program name from the language. I treat the last two parts as one language name only if another underscore precedes them, the first part is two lower case letters and the second is two upper case letters. So "vpr40t_DE.chm" still gives "DE", and a three-letter word before the region is never mistaken for a language. A two-letter lower case word directly before an upper case code would be read as a language, and I accept that because it is precisely the form "pt_BR" has.

Take "vpr40t_de-AT.chm" with context 0x31000, whose page is "channels.html", and one search folder that holds "help/de/channels.html" and "help/en/channels.html". The present languages list is "de-AT" and "en". The first has no such file, so urlOf returns the page under "help/en", and isInSelectedLanguage answers false for it. With the new list of "de-AT", "de" and "en", urlOf returns the page under "help/de", and isInSelectedLanguage answers true because the path has no "/help/en/" in it.

For "vpr40t_pt_BR.chm" the last underscore is at index 9 and the one before it at index 6. At present the text from index 10, "BR", is the folder, and the search goes through "BR" and "en". Afterwards the text from index 7, "pt_BR", is the folder, and the search goes through "pt_BR", "pt" and "en". The folder has to be spelled as in the file name: I do not look for "pt-BR" when the name says "pt_BR", since that would add a second rule about which of two folders wins.

The order of the two loops matters and has to stay as it is. All search folders are tried for one manual before any is tried for the next, so a regional page in the last search folder still beats a general page in the first. I move the loops into findPageFile, which returns the absolute path or an empty string. urlOf then reads straight through: choose the manuals, find the file, put the anchor back. The anchor handling does not change, so context 0x31102 still ends in "c31102" whichever manual supplies the page.

Names without a region keep their results. "de" has no separator, so its list is "de" followed by "en", as today. "en" gives only "en". A name with no underscore still gives an empty folder, selectedFolders is then empty, and urlOf returns an empty URL before it looks at the disk. That matters because the application passes its configured help file name straight to setHelpFileName, and an empty name must continue to mean that no manual is found.

The public functions keep their signatures, so the main frame and the application need no change. The comments do need attention: the description at the top of the file speaks only of falling back to English, and the remark in isInSelectedLanguage says that English alone lets every page pass. The remark in showHelp should also make clear that a page from the language without its region is not flagged. std::max and std::all_of need the algorithm header.

One thing still has to be checked in the help window. It probably loads its contents list from the index page beside the page shown, in which case a regional folder with a few pages and no index of its own may leave that list empty. The same question already arises for any incomplete translation, so I do not try to settle it here.

Tests should create manuals in a temporary folder and pin the order. With "de-AT" selected, a page present in all three manuals comes from "de-AT", one present in "de" and "en" comes from "de", and one present only in "en" comes from there and is reported as not in the selected language. A further case should select "vpr40t_pt_BR.chm" and expect the "pt_BR" folder, with "pt" behind it. The last ones should confirm that "en-GB" accepts a page from "en" as its own language, and that "vpr40t_DE.chm" still looks in "DE".

@@ -1,9 +1,11 @@
 /*
- * Maps help contexts to pages of an HTML manual and finds the page file for the selected language,
- * falling back to English. The help file name, the search folders and the help window are
- * function-local statics shared by all static methods of CHelpSystem. setHelpFileName and
- * setSearchFolders must be called before urlOf can find anything. showHelp and openInBrowser both
- * go through urlOf, and showHelp creates the help window on first use.
+ * Maps help contexts to pages of an HTML manual and finds the page file for the selected language.
+ * A regional language such as "pt-BR" takes the pages its own manual lacks from the manual of the
+ * language without the region ("pt"), and English stands in for what is still missing. The help
+ * file name, the search folders and the help window are function-local statics shared by all
+ * static methods of CHelpSystem. setHelpFileName and setSearchFolders must be called before urlOf
+ * can find anything. showHelp and openInBrowser both go through urlOf, and showHelp creates the
+ * help window on first use.
  */
 #include "app/CHelpSystem.h"
 
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vpr {
 
 namespace {
@@ -38,13 +42,60 @@
 // The manual every other language falls back to.
 const QString kEnglishFolder = QStringLiteral("en");
 
-// "vpr40t_en.chm" → "en".
+// Whether the text is exactly two letters of the range, as each half of "pt_BR" is.
+bool isLetterPair(const QString& text, QChar first, QChar last) {
+  return text.size() == 2 && std::all_of(text.begin(), text.end(), [first, last](QChar c) {
+           return c >= first && c <= last;
+         });
+}
+
+// "vpr40t_en.chm" → "en", "vpr40t_pt-BR.chm" → "pt-BR", "vpr40t_pt_BR.chm" → "pt_BR".
 QString languageFolder() {
   // completeBaseName removes only the last suffix, and the text after the last underscore is the
   // folder. A name with no underscore gives an empty folder, and then no manual is found.
   const QString base = QFileInfo(helpName()).completeBaseName();
   const auto underscore = base.lastIndexOf(QLatin1Char('_'));
-  return underscore < 0 ? QString() : base.mid(underscore + 1);
+  if (underscore < 0) return {};
+  const QString folder = base.mid(underscore + 1);
+  // The last underscore may stand inside the language name instead of before it. That is assumed
+  // only for the form "_pt_BR", so "vpr40t_DE.chm" still gives "DE".
+  const QString before = base.left(underscore);
+  const auto previous = before.lastIndexOf(QLatin1Char('_'));
+  const bool regional =
+      previous >= 0 &&
+      isLetterPair(before.mid(previous + 1), QLatin1Char('a'), QLatin1Char('z')) &&
+      isLetterPair(folder, QLatin1Char('A'), QLatin1Char('Z'));
+  return regional ? base.mid(previous + 1) : folder;
+}
+
+// The folder of the next more general language: "pt-BR" → "pt", "zh-Hant-TW" → "zh-Hant". Empty
+// when the name has no further part to drop.
+QString parentFolder(const QString& folder) {
+  const auto separator =
+      std::max(folder.lastIndexOf(QLatin1Char('-')), folder.lastIndexOf(QLatin1Char('_')));
+  return separator < 0 ? QString() : folder.left(separator);
+}
+
+// The folders that count as the selected language, the nearest first: "pt-BR", then "pt". English
+// is among them only when it is the selected language or the selected one is a region of it.
+QStringList selectedFolders() {
+  QStringList folders;
+  for (QString folder = languageFolder(); !folder.isEmpty(); folder = parentFolder(folder))
+    folders.append(folder);
+  return folders;
+}
+
+// The absolute path of the page file in the first of the manuals that has it, or an empty string.
+QString findPageFile(const QStringList& manuals, const QString& file) {
+  // All search folders are tried for one manual before any for the next, and the first folder
+  // that has the file wins.
+  for (const QString& manual : manuals) {
+    for (const QString& folder : searchFolders()) {
+      const QString path = QDir(folder).filePath(QStringLiteral("help/%1/%2").arg(manual, file));
+      if (QFileInfo::exists(path)) return QFileInfo(path).absoluteFilePath();
+    }
+  }
+  return {};
 }
 
 struct Topic {
@@ -125,34 +176,26 @@
 }
 
 QUrl CHelpSystem::urlOf(int context) {
-  const QString language = languageFolder();
-  if (language.isEmpty()) return {};
+  QStringList manuals = selectedFolders();
+  if (manuals.isEmpty()) return {};
   const QString page = pageOf(context);
   const auto hash = page.indexOf(QLatin1Char('#'));
   const QString file = hash < 0 ? page : page.left(hash);
-  // The manual stays English where the selected language has no page of its own.
-  QStringList languages{language};
-  if (language != kEnglishFolder) languages.append(kEnglishFolder);
-  // All folders are tried for the selected language before any for English, and the first folder
-  // that has the file wins.
-  for (const QString& manual : languages) {
-    for (const QString& folder : searchFolders()) {
-      // Only the file part is looked for on disk; the anchor is put back on the URL afterwards.
-      const QString path = QDir(folder).filePath(QStringLiteral("help/%1/%2").arg(manual, file));
-      if (!QFileInfo::exists(path)) continue;
-      QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-      if (hash >= 0) url.setFragment(page.mid(hash + 1));
-      return url;
-    }
-  }
-  return {};
+  // The manual stays English where the selected language has no page, with or without its region.
+  if (!manuals.contains(kEnglishFolder)) manuals.append(kEnglishFolder);
+  // Only the file part is looked for on disk; the anchor is put back on the URL afterwards.
+  const QString path = findPageFile(manuals, file);
+  if (path.isEmpty()) return {};
+  QUrl url = QUrl::fromLocalFile(path);
+  if (hash >= 0) url.setFragment(page.mid(hash + 1));
+  return url;
 }
 
 bool CHelpSystem::isInSelectedLanguage(const QUrl& url) {
-  const QString language = languageFolder();
   // Only an English page served for another language counts as not in the selected language. With
-  // English selected, every page passes.
-  return language == kEnglishFolder || !url.path().contains(QStringLiteral("/help/%1/").arg(kEnglishFolder));
+  // English or a region of it such as "en-GB" selected, every page passes.
+  return selectedFolders().contains(kEnglishFolder) ||
+         !url.path().contains(QStringLiteral("/help/%1/").arg(kEnglishFolder));
 }
 
 bool CHelpSystem::showHelp(int context) {
@@ -167,7 +210,8 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, helpWindow(), &QObject::deleteLater);
   }
   helpWindow()->showPage(url);
-  // Flags a page that fell back to English; the help window notes it only once.
+  // Flags a page that fell back to English; the help window notes it only once. A page from the
+  // manual of the same language without its region is not flagged.
   if (!isInSelectedLanguage(url)) helpWindow()->noteEnglishPage();
   return true;
 }
